The keypad Left test with a screen reader active starts in the first topic, where no earlier topic exists, so it may pass even if the key acts. Make it prove that the key is ignored, and also cover Left without a reader and keypad 4.

Every in-topic row of `keypadKeysOfAReader` opens the topic with a plain `Qt::Key_Return`, and the expected titles show that this is "■First". For Right this is a good starting point: the reader row expects "■First", and the row without a reader expects "■Second", so the two outcomes differ. For Left it is a poor one. The first topic has no topic before it, so a Left that wrongly reached the viewer would probably leave "■First" on screen, which is exactly what the row expects. There is also no row showing that keypad Left does anything without a reader, and of the digits only 6 is tested.

The cause is that `inTopic` says only whether a topic is open, not which one. I replace it with an `int` column, `topic`, which holds the entry to open, or -1 to stay in the contents list. The test selects that entry in `List1` before it presses Return. I could start every row in the second topic instead, but then the Right and 6 rows would need new expected titles although they already distinguish the outcomes. Choosing the topic from the key inside the test body would hide the setup from the table.

With `Qt::Key_Left`, the keypad modifier and an active reader, the present row starts at "■First" and expects "■First". The new row starts at "■Second" and expects "■Second", so a Left that acts would show "■First" and fail. Without a reader, the same key from "■Second" must give "■First", which proves that the starting point allows a move. `Qt::Key_4` with a reader must also give "■First", mirroring the existing row for 6.

The two list rows take -1, so the test does not touch the selection there. The Enter rows keep their platform-dependent expectations, and the Right and 6 rows still start in the first topic, now selected explicitly as entry 0. Both digit rows rely on 4 being bound to the previous topic as 6 is to the next.

@@ -347,33 +347,38 @@
 void AccessibilityTest::keypadKeysOfAReader_data()
 {
     QTest::addColumn<bool>("readerActive");
-    QTest::addColumn<bool>("inTopic");
+    QTest::addColumn<int>("topic"); // the entry opened before the key, -1 to stay in the list
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("contentsShown");
     QTest::addColumn<QString>("title");
-    QTest::newRow("keypad Enter in the list, reader") << true << false << int(Qt::Key_Enter)
+    QTest::newRow("keypad Enter in the list, reader") << true << -1 << int(Qt::Key_Enter)
                                                       << KeypadEnterIsTheReaders
                                                       << (KeypadEnterIsTheReaders ? "●Guide" : "■First");
-    QTest::newRow("keypad Enter in the list, no reader") << false << false << int(Qt::Key_Enter) << false << "■First";
-    QTest::newRow("keypad right in a topic, reader") << true << true << int(Qt::Key_Right) << false << "■First";
-    QTest::newRow("keypad left in a topic, reader") << true << true << int(Qt::Key_Left) << false << "■First";
-    QTest::newRow("keypad Enter in a topic, reader") << true << true << int(Qt::Key_Enter)
+    QTest::newRow("keypad Enter in the list, no reader") << false << -1 << int(Qt::Key_Enter) << false << "■First";
+    QTest::newRow("keypad right in a topic, reader") << true << 0 << int(Qt::Key_Right) << false << "■First";
+    // Left starts in the second topic: the first has none before it to go to.
+    QTest::newRow("keypad left in a topic, reader") << true << 1 << int(Qt::Key_Left) << false << "■Second";
+    QTest::newRow("keypad Enter in a topic, reader") << true << 0 << int(Qt::Key_Enter)
                                                      << !KeypadEnterIsTheReaders
                                                      << (KeypadEnterIsTheReaders ? "■First" : "●Guide");
-    QTest::newRow("keypad 6 in a topic, reader") << true << true << int(Qt::Key_6) << false << "■Second";
-    QTest::newRow("keypad right in a topic, no reader") << false << true << int(Qt::Key_Right) << false << "■Second";
+    QTest::newRow("keypad 4 in a topic, reader") << true << 1 << int(Qt::Key_4) << false << "■First";
+    QTest::newRow("keypad 6 in a topic, reader") << true << 0 << int(Qt::Key_6) << false << "■Second";
+    QTest::newRow("keypad left in a topic, no reader") << false << 1 << int(Qt::Key_Left) << false << "■First";
+    QTest::newRow("keypad right in a topic, no reader") << false << 0 << int(Qt::Key_Right) << false << "■Second";
 }
 
 void AccessibilityTest::keypadKeysOfAReader()
 {
     QFETCH(bool, readerActive);
-    QFETCH(bool, inTopic);
+    QFETCH(int, topic);
     QFETCH(int, key);
     QFETCH(bool, contentsShown);
     QFETCH(QString, title);
     ViewerFixture viewer(threeTopics());
-    if (inTopic)
+    if (topic >= 0) {
+        viewer.form().List1->setSelectedIndex(topic);
         viewer.type(Qt::Key_Return);
+    }
     std::optional<ActiveReader> reader;
     if (readerActive)
         reader.emplace();
